The struct format strings have no way to repeat a run of options. A script that packs or reads an array of records must build a format with the letters written out once per record, and a reader must work out the record count from the data length first. Let a format enclose options in parentheses: `(...)N` repeats them N times, once when N is absent and not at all for 0, and `(...)*` repeats them while values or data remain. Groups should nest, up to 16 deep. `struct.size` should accept counted groups and refuse `*`. Formats without parentheses must behave as they do now.

The three functions `pack`, `unpack` and `size` each walk the format with the same loop head: they test `*fmt`, take a letter into `opt`, call `optionSize`, and call `paddingFor`. The format is therefore read strictly from left to right, and nothing in these loops can move `fmt` back. A parenthesis falls through to `controlOption`, whose default branch raises "invalid format option '%c'". So a script with a hundred records has to spell out a hundred copies of the record, usually by building the string first.

Both parentheses and a `*` outside any known option are errors in that branch today, which makes them free to take on a meaning. No format that works now contains a parenthesis, so existing formats keep their reading. I put the count after the group because the file already writes its numbers after the letter, as in "cN" and "iN", and because an absent number can default to 1 through `readNumber`, just as a caller of "c" would expect.

Going back in the format needs state: where the body starts, where reading goes on afterwards, and how many passes are left. Adding that to three copies of the loop head would triple the code most likely to go wrong. I would rather move the shared head into one function, `nextOption`, which deals with parentheses itself and hands each remaining letter to the caller with its size and padding. The state goes into a `Reader` that also holds the `Options`, so each call still has its own byte order and alignment.

Another possibility is to expand the groups into a longer format string and run the present loops over it. That works for counts, but it needs memory proportional to the count. It also cannot serve `*` when a record contains an option such as "s", because the size of such a record is known only once the data has been read. A recursive function per group would be the other natural choice, but each of the three loops would then have to become recursive around its own locals, such as `arg`, `total` and the `luaL_Buffer`. An explicit array of groups leaves the switch statements alone.

That array has a fixed size of 16. Errors in this library leave through `luaL_error`, which in a Lua built as C jumps past C++ destructors, so a `std::vector` in the reader could leak. With a plain array nothing needs destroying. Sixteen levels is far more than a readable format uses, and a deeper one gets its own error message.

On "(", the closing parenthesis and the count have to be found before the body runs. If I read the count only on reaching ")", a count of 0 would already have produced one pass. Looking ahead is cheap, because parentheses have no other use in a format and counting them finds the match. It also means an unclosed group is reported when it is opened, before any of its letters is handled. A skipped body is not checked for valid letters, which I accept because its options never run.

For `*` the reader needs to know how much input there is and how much has been used. In `unpack` both are byte positions: `pos` against `ld`. In `pack` they are stack slots: `arg - 1` against `lua_gettop`. The top has to be taken before `luaL_buffinit`, because a `luaL_Buffer` may push pieces of the result onto the stack while it fills, and a later `lua_gettop` would count those as values. `size` has neither, so it passes a special limit, and a `*` group there raises an argument error in the same manner as "s" and "c0".

A `*` group could also loop forever. In `pack`, "(x)*" writes a byte per pass but takes no value, so its end condition would never become true. I therefore record the amount used at the start of each pass, and on ")" I raise an error if a `*` pass has used nothing. In `unpack` the same format is fine, because "x" moves `pos` forward by a byte. Counted groups do not need this check, since their passes are numbered.

Take `struct.pack("(BB)2", 1, 2, 3, 4)`. Under the present loop the first letter is "(", which reaches `controlOption` and fails with "invalid format option '('". With the reader, the group opens with `left` equal to 2 and the two letters store 1 and 2. The ")" then lowers `left` to 1 and goes back to the body, where 3 and 4 are stored. The next ")" brings `left` to 0, so reading moves past the "2" and the format ends with four bytes written.

For reading, take `struct.unpack("<(H)*", data)` with six bytes of data and a two-byte short. Today this also stops at the parenthesis. With the change the group runs at positions 0, 2 and 4. At position 6 the test `used < r.limit` is false, so the group is left. The caller gets three numbers followed by 7, which is the next offset counted from 1. With empty data the group gets no pass at all, and the call returns just 1.

Alignment needs no special rule. `nextOption` passes the running length to `paddingFor` for every letter in every pass, so padding goes on being counted from the start of the string. With a two-byte short, "(hB)3" has size 9, while "!2(hB)3" has size 11: each of the later two shorts needs one byte of padding, and nothing is added after the last "B". A C array of such structs has that trailing byte too, so a format for one has to say so with an "x" in the group.

Byte order and alignment set inside a group stay in force after it, and also at the start of the next pass. The alternative is to save and restore `Options` around each group, but that would give settings a scope they have nowhere else, since they last until the format changes them. I prefer the existing rule and would state it in the comment at the top, which also has to stop describing the old loop head.

The order of checks in `unpack` matters for existing callers. The test that `pos` lies within the data runs for control letters as well, so a start offset past the end fails even when the format is only "<". For that reason `nextOption` does not swallow control letters: it returns them like any other, and the three loops still send them to `controlOption` after their own checks. Formats without parentheses then meet the same checks in the same order as before.

Tests should pin down a counted group in all three functions, the default count, a count of 0, and nested groups such as "(B(H)2)2". For `*` they should cover several records, empty input, "(x)*" failing in `pack` when there are values, and the refusal in `size`. The error cases are a missing ")", a stray ")" and a seventeenth level of nesting. One aligned group should be packed and read back, because that is where a mistake in the running length would show. A few formats without parentheses, including one with an offset past the end, guard the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Packs Lua values into binary strings and reads them back, driven by a format string. pack,
- * unpack and size loop alike: take a letter, let optionSize read its size and any digits after it,
- * add the padding paddingFor asks for, then handle the value, with letters that carry no data
- * going to controlOption. Byte order and alignment live in an Options local to each call, so a
- * setting lasts until the format changes it or the call ends. Alignment is counted from the start
+ * unpack and size loop alike: nextOption walks the format, going back to the start of a "(...)"
+ * group for each further pass, and hands over every other letter with its size and the padding
+ * before it; the loop then handles the value, with letters that carry no data going to
+ * controlOption. Byte order and alignment live in a Reader local to each call, so a setting lasts
+ * until the format changes it or the call ends, even one made inside a group. Alignment is counted
+ * from the start
  * of the string, whatever offset unpack begins at.
  */
 #include "engine/lua/StructLibrary.h"
@@ -21,6 +23,8 @@
 // size, "iN IN" integers of N bytes (default sizeof(int)); "f d" floating point; "s" a
 // zero-terminated string; "cN" N characters ("c0": the whole string when packing, a length given
 // by the previous value when unpacking); "x" one padding byte; spaces are ignored.
+// "(...)N" repeats the options inside N times (default 1, and 0 skips them); "(...)*" repeats them
+// while values are left to pack or bytes to unpack, and has no fixed size. Groups may be nested.
 
 namespace nacre {
 
@@ -28,6 +32,13 @@
 
 // Bounds the N of "iN" and also sizes the buffer in putInteger, which relies on that check.
 constexpr int kMaxIntSize = 32;
+
+// Bounds the nesting of groups. A fixed array keeps Reader free of heap memory, which luaL_error
+// could leak by jumping past destructors.
+constexpr int kMaxGroupDepth = 16;
+
+// The limit of a Reader that has no input to run out of, as in size.
+constexpr size_t kNoLimit = ~size_t(0);
 
 struct AlignProbe {
     char c;
@@ -52,6 +63,33 @@
 struct Options {
     bool little = nativeLittle();
     size_t align = 1;
+};
+
+// A "(...)" group that is being read.
+struct Group {
+    const char* body;  // just past the "("
+    const char* after; // just past the ")" and its count or "*"
+    bool toEnd;        // repeated by "*"
+    size_t left;       // passes to finish, the current one included; unused with toEnd
+    size_t mark;       // input used when the current pass began
+};
+
+// A position in a format string, with the groups open there and the settings in force.
+struct Reader {
+    Reader(const char* fmt, size_t inputLimit) : next(fmt), limit(inputLimit) {}
+
+    const char* next;
+    size_t limit; // input available, in the unit of the "used" given to nextOption
+    int depth = 0;
+    Group groups[kMaxGroupDepth];
+    Options h;
+};
+
+// One letter of the format, with the size of its field and the padding in front of it.
+struct Item {
+    char opt;
+    size_t size;
+    size_t pad;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -144,6 +182,89 @@
     }
 }
 
+// Finds the ")" that closes the group whose body starts at p. Parentheses have no other use in a
+// format, so counting them is enough.
+const char* groupEnd(lua_State* L, const char* p)
+{
+    int open = 1;
+    for (; *p; ++p) {
+        if (*p == '(')
+            ++open;
+        else if (*p == ')' && --open == 0)
+            return p;
+    }
+    luaL_error(L, "unfinished group in format");
+    return nullptr;
+}
+
+// Goes to the body of the innermost group if a pass is due, otherwise leaves the group.
+void startPass(Reader& r, size_t used)
+{
+    Group& g = r.groups[r.depth - 1];
+    if (g.toEnd ? used < r.limit : g.left > 0) {
+        g.mark = used;
+        r.next = g.body;
+    } else {
+        r.next = g.after;
+        r.depth--;
+    }
+}
+
+// Called with next just past the "(". The count is looked up before the body is read, so that 0
+// can skip it.
+void openGroup(lua_State* L, Reader& r, size_t used)
+{
+    if (r.depth == kMaxGroupDepth)
+        luaL_error(L, "groups nested more than %d deep in format", kMaxGroupDepth);
+    Group& g = r.groups[r.depth++];
+    g.body = r.next;
+    g.after = groupEnd(L, g.body) + 1;
+    g.toEnd = *g.after == '*';
+    g.left = 0;
+    if (g.toEnd) {
+        if (r.limit == kNoLimit)
+            luaL_argerror(L, 1, "group '(...)*' has no fixed size");
+        g.after++;
+    } else {
+        g.left = readNumber(L, &g.after, 1);
+    }
+    startPass(r, used);
+}
+
+void closeGroup(lua_State* L, Reader& r, size_t used)
+{
+    if (r.depth == 0)
+        luaL_error(L, "unexpected ')' in format");
+    Group& g = r.groups[r.depth - 1];
+    if (!g.toEnd)
+        g.left--;
+    else if (used == g.mark)
+        // Such a pass would repeat forever: "(x)*" takes no value when packing.
+        luaL_error(L, "group '(...)*' makes no progress");
+    startPass(r, used);
+}
+
+// Reads the next letter other than a parenthesis; false at the end of the format. used is the
+// input consumed so far, which decides when a "*" group ends, and len is the position in the
+// binary string, which decides the padding.
+bool nextOption(lua_State* L, Reader& r, size_t used, size_t len, Item& item)
+{
+    for (;;) {
+        if (*r.next == '\0')
+            return false;
+        item.opt = *r.next++;
+        if (item.opt == '(')
+            openGroup(L, r, used);
+        else if (item.opt == ')')
+            closeGroup(L, r, used);
+        else
+            break;
+    }
+    item.size = optionSize(L, item.opt, &r.next);
+    item.pad = paddingFor(len, r.h, item.opt, item.size);
+    return true;
+}
+
 void reorder(char* bytes, size_t size, bool little)
 {
     if (little == nativeLittle())
@@ -244,17 +365,20 @@
 int pack(lua_State* L)
 {
     const char* fmt = luaL_checkstring(L, 1);
-    Options h;
+    // Input is counted in stack slots. The top is taken here because the buffer may push pieces
+    // of the result later.
+    Reader r(fmt, size_t(lua_gettop(L)));
+    Options& h = r.h;
+    Item item;
     luaL_Buffer b;
     int arg = 2;
     size_t total = 0;
     luaL_buffinit(L, &b);
-    while (*fmt) {
-        char opt = *fmt++;
-        size_t size = optionSize(L, opt, &fmt);
-        size_t pad = paddingFor(total, h, opt, size);
-        total += pad;
-        while (pad-- > 0)
+    while (nextOption(L, r, size_t(arg - 1), total, item)) {
+        char opt = item.opt;
+        size_t size = item.size;
+        total += item.pad;
+        while (item.pad-- > 0)
             luaL_addchar(&b, '\0');
         switch (opt) {
         case 'b':
@@ -302,7 +426,7 @@
             break;
         }
         default:
-            controlOption(L, opt, &fmt, h);
+            controlOption(L, opt, &r.next, h);
         }
         total += size;
     }
@@ -319,12 +443,15 @@
     luaL_argcheck(L, start >= 1, 3, "offset must be 1 or greater");
     size_t pos = size_t(start) - 1;
     int results = 0;
-    Options h;
+    // Input is counted in bytes, so pos serves both as the amount used and for the padding.
+    Reader r(fmt, ld);
+    Options& h = r.h;
+    Item item;
     lua_settop(L, 3);
-    while (*fmt) {
-        char opt = *fmt++;
-        size_t size = optionSize(L, opt, &fmt);
-        pos += paddingFor(pos, h, opt, size);
+    while (nextOption(L, r, pos, pos, item)) {
+        char opt = item.opt;
+        size_t size = item.size;
+        pos += item.pad;
         // Testing pos first keeps ld - pos from wrapping.
         luaL_argcheck(L, pos <= ld && size <= ld - pos, 2, "data string too short");
         // One slot is for this result and one for the next position pushed at the end.
@@ -381,7 +508,7 @@
             break;
         }
         default:
-            controlOption(L, opt, &fmt, h);
+            controlOption(L, opt, &r.next, h);
         }
         pos += size;
     }
@@ -392,22 +519,24 @@
 }
 
 // Adds up sizes without any values: "bi" gives 5 with a 4-byte int, and "!8bi" gives 8 because 3
-// bytes of padding precede the integer.
+// bytes of padding precede the integer. With a 2-byte short "(hB)3" gives 9, and "!2(hB)3" gives
+// 11, since the second and third short each need a byte of padding.
 int size(lua_State* L)
 {
     const char* fmt = luaL_checkstring(L, 1);
-    Options h;
+    Reader r(fmt, kNoLimit);
+    Item item;
     size_t total = 0;
-    while (*fmt) {
-        char opt = *fmt++;
-        size_t size = optionSize(L, opt, &fmt);
-        total += paddingFor(total, h, opt, size);
+    while (nextOption(L, r, 0, total, item)) {
+        char opt = item.opt;
+        size_t size = item.size;
+        total += item.pad;
         if (opt == 's')
             luaL_argerror(L, 1, "option 's' has no fixed size");
         else if (opt == 'c' && size == 0)
             luaL_argerror(L, 1, "option 'c0' has no fixed size");
         if (!std::strchr("bBhHlLTiIxfdcs", opt))
-            controlOption(L, opt, &fmt, h);
+            controlOption(L, opt, &r.next, r.h);
         total += size;
     }
     lua_pushinteger(L, lua_Integer(total));
